RunStartup and RunClose each carry their own try/catch that turns a base::UserError into the text for the result. In RunClose the decisions about a failed write sit inside the handler, and the success result is returned from inside the try. RunStartup also spells out how the caption set and the view filter are chosen, in between the steps whose order it is there to show. Please make both sequences read as their steps and decisions, with the conversion from error to text stated once. Results, error texts, step order and the exceptions that escape must stay as they are.

RunStartup and RunClose share one small mechanism: run something, and if it throws base::UserError, keep e.what() as the text for the result. RunStartup stores the text in result.error, while RunClose puts it into the CloseResult it returns. The rule is the same, but it is written as two try/catch blocks of different shape, so a reader has to compare them to see that they agree.

RunClose suffers more from this. Its try block holds a single call, steps.writeSettings(), followed by a return of the default result. Everything that matters after a failed write happens inside the handler: the check of bySignal, the conditional steps.restartListener() and the StayOpen result. These are ordinary decisions about how a close ends, yet they read as exception handling. The call to restartListener is also made while the write's exception is still being handled, which serves no purpose.

In RunStartup the awkward part is the middle. Between setting settingsRead and opening the listener, the function looks up CaptionLanguageOf, applies a caption set if there is one, then asks for StartupViewFilterCommand and runs it if there is one. Those are details of a single step, namely making the window follow the settings just applied. I want that step to have a name, so that the order of load, read, apply and listen can be seen at once.

I therefore add a small function template, UserErrorOf, in an unnamed namespace. It calls what it is given and returns an optional string: the text of a base::UserError, or nothing when the call finished. A template accepts both the lambda that RunStartup needs and the std::function member that RunClose already has, without wrapping the lambda in another std::function. It catches base::UserError alone, exactly as both handlers do now, so any other exception still leaves either function unhandled. The second helper, ApplyCaptionsAndViewFilter, takes the caption and filter lines as they are, together with the comment about language values other than 0 and 1.

I considered having RunStartup check each step separately and return early after a failure. That would repeat the check for every throwing step, and it would lose the simple rule that the first error ends the whole sequence. With one lambda around all the steps, a throw still skips everything after it. The lambda captures by reference, so result.effects, result.settingsRead and result.listening are written directly to the result and keep whatever was reached before the throw. This matters because the existing comment promises an error together with settingsRead true when the listener fails.

Take a start-up where openListener throws a base::UserError with the text "port busy". Today settingsRead is already true, listening stays false, the tracking mark is not reached, and the handler sets error to "port busy". With the new lines the same throw leaves the lambda, UserErrorOf returns "port busy", and the assignment stores it in result.error, with settingsRead true and listening false as before. When no step throws, the assignment stores an empty optional, which is what error holds today in that case.

For the close, take settingsRead true, bySignal false, a listener that was running, and a writeSettings that throws "disk full". Today the handler restarts the listener and returns StayOpen with "disk full". Under the new lines error holds "disk full", the bySignal check does not apply, the listener is restarted and the same result comes back. With bySignal true, both forms return EndWithError with that text and do not restart. If stopListener reported false, neither form opens a listener, and the comment giving the reason stays beside that condition.

One edge needs care: an exception from restartListener itself. Today it is thrown inside the handler, so the try block it belongs to does not catch it and it leaves RunClose. In the new form the call stands after UserErrorOf has returned, so it leaves RunClose in the same way. Passing restartListener through the helper as well would swallow such an error, so I keep it outside. The early return for settings that were never read also stays ahead of the write, after the listener has been stopped.

Neither signature changes, so the main window and the tests that call these functions need no adjustment. Tests should pin down the combinations above: a listener failure with settingsRead true, a failed write with and without a signal, and a failed write when nothing was listening. A further useful case is a uiLanguage of 2, for which CaptionLanguageOf gives no language, so no caption set is applied and the sequence still goes on to the listener. It is also worth checking that an exception other than base::UserError escapes both functions, since a broader catch in the shared helper would now affect both at once.

@@ -6,28 +6,50 @@
  */
 #include "session/life_cycle.h"
 
+#include <optional>
+#include <string>
+
 #include "base/user_error.h"
 
 namespace vostrell::session {
 
+namespace {
+
+// Calls `step` and returns the text of the base::UserError that ended it, none when it finished.
+// Any other exception passes through.
+template <class Step>
+std::optional<std::string> UserErrorOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const base::UserError& e) {
+    return e.what();
+  }
+}
+
+// Applies the caption set and the view filter that the session's settings name.
+void ApplyCaptionsAndViewFilter(MapSession& session) {
+  // A language value other than 0 and 1 leaves the menu's first captions standing.
+  if (const auto language = CaptionLanguageOf(session.CurrentSettings().uiLanguage))
+    session.ApplyCaptionSet(*language);
+  if (const auto command = session.StartupViewFilterCommand()) session.Run(*command);
+}
+
+}  // namespace
+
 StartupResult RunStartup(MapSession& session, const StartupSteps& steps) {
   StartupResult result;
-  try {
+  result.error = UserErrorOf([&] {
     steps.loadUnitTypes();
     result.effects = session.ApplySettings(steps.readSettings());
     // Set before the listener opens, so a failure there returns an error together with
     // settingsRead true.
     result.settingsRead = true;
-    // A language value other than 0 and 1 leaves the menu's first captions standing.
-    if (const auto language = CaptionLanguageOf(session.CurrentSettings().uiLanguage))
-      session.ApplyCaptionSet(*language);
-    if (const auto command = session.StartupViewFilterCommand()) session.Run(*command);
+    ApplyCaptionsAndViewFilter(session);
     steps.openListener(session.CurrentSettings().udpPort);
     result.listening = true;
     if (TrackingOf(session.CurrentSettings().trackOwn) == Tracking::On) session.ShowTrackingMark();
-  } catch (const base::UserError& e) {
-    result.error = e.what();
-  }
+  });
   return result;
 }
 
@@ -61,15 +83,12 @@
 CloseResult RunClose(bool settingsRead, bool bySignal, const CloseSteps& steps) {
   const bool wasListening = steps.stopListener();
   if (!settingsRead) return {};
-  try {
-    steps.writeSettings();
-    return {};
-  } catch (const base::UserError& e) {
-    if (bySignal) return {CloseOutcome::EndWithError, e.what()};
-    // Restarted only if it ran before; a close must not open a listener that start-up never got.
-    if (wasListening) steps.restartListener();
-    return {CloseOutcome::StayOpen, e.what()};
-  }
+  const std::optional<std::string> error = UserErrorOf(steps.writeSettings);
+  if (!error) return {};
+  if (bySignal) return {CloseOutcome::EndWithError, *error};
+  // Restarted only if it ran before; a close must not open a listener that start-up never got.
+  if (wasListening) steps.restartListener();
+  return {CloseOutcome::StayOpen, *error};
 }
 
 bool CloseGate::Request(bool bySignal) {
